When the spreadsheet fuzz target cannot store its input completely, for instance on a full disk, it still reads the truncated workbook, so a result may belong to bytes other than the input. Preparing its seed workbook ignores failures too, and fuzzing may then start without that seed. Failures to write these files, create the seed folder or make the workbook should be reported on stderr, and an incompletely stored input skipped.

FuzzSpreadsheet stores the input as import.xls and then gives that path to the reader. It checks only that the file opens: the result of `file.write` is dropped, and a write error that appears when the buffered bytes are flushed at destruction is lost as well. WriteSpreadsheetSeeds has the same gap for seed.json, and it also ignores the results of `mkpath` and `QProcess::execute`. Where an open failure is noticed, both functions return without a word, so a run that exercises nothing looks like a run that finds nothing.

Both functions need the same thing, a file that holds exactly the given bytes or a message with the reason, so I put that into one local helper. It opens the file, compares the count returned by `write` with the size, and calls `flush` while the `QFile` is still there to supply its `errorString`. Checking `write` alone is not enough, because `QFile` buffers small writes and can accept bytes that the disk later refuses. An empty input still passes, since writing 0 bytes returns 0, which equals the size.

The remaining question is what a failure does. Entries return 0, and an abort stands for a broken promise, so aborting on a full disk would record a finding against an innocent input. I therefore keep returning 0, skip the read and print the reason on stderr. I use stderr directly and not a Qt warning, because a message handler could redirect the warning or make it fatal. If the disk stays full, the message repeats for each input, which I accept because such a run is worthless until someone intervenes.

Take a 20000-byte input of which only 4096 bytes reach the disk. Under the present lines `sheetNames` opens the 4096-byte file, and a crash there would be blamed on the full input; under the new lines the entry reports the path and the error, and the reader is not called. Or take a machine without /usr/bin/python3: `QProcess::execute` returns -2, and today the seed writer simply ends with no new two_sheets.xls. With the change it names that file and the value -2. One message covers all non-zero results and explains -2 and -1, because any other value is the exit code of the script itself. If the script fails midway, I leave whatever it wrote, since the entry takes any bytes as input.

The JSON text, the script arguments and the seed's name stay as they are, so successful runs produce the same seed and no new output. If the seed folder cannot be created, the writer now stops before starting the script, which would have nowhere to put its result. A test can pin this down by passing a folder path that lies beneath a regular file and expecting the message about that folder on stderr. A normal replay, including an empty input, should still return 0 without any of these messages.

@@ -7,18 +7,36 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace q40::fuzz {
+
+namespace {
+
+// A failure of the fuzzing's own files or tools: told on stderr, as it is no finding.
+void ReportFailure(const QString& what)
+{
+    std::fprintf(stderr, "spreadsheet fuzzing: %s\n", qPrintable(what));
+}
+
+// Writes `bytes` as the whole of file `path`; false, with the reason reported, when it cannot.
+bool WriteWhole(const QString& path, const char* bytes, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes, size) == size && file.flush())
+        return true;
+    ReportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int FuzzSpreadsheet(const std::uint8_t* data, std::size_t size)
 {
     InitOnce();
     const QString path = QDir(ScratchFolder()).filePath(QStringLiteral("import.xls"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    if (!WriteWhole(path, reinterpret_cast<const char*>(data), qint64(size)))
+        return 0;
     using spreadsheet::SpreadsheetError;
     auto& reader = spreadsheet::spreadsheetReader();
     try {
@@ -43,17 +61,22 @@
     // Made by the import tests' workbook writer: texts, numbers, a formula, a date, an error
     // and an empty cell, on two sheets.
     const QString spec = QDir(ScratchFolder()).filePath(QStringLiteral("seed.json"));
-    QFile json(spec);
-    if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    json.write(R"([{"name": "Stations", "rows": [["Port", "Name"], [272, "Front desk"], [273, null],
+    const QByteArray json(R"([{"name": "Stations", "rows": [["Port", "Name"], [272, "Front desk"], [273, null],
                   [{"formula": "1+2"}, {"date": "2026-12-16"}], [{"error": "#DIV/0!"}, "\u00c4rger"]]},
                   {"name": "Speed", "rows": [["0", "0123456789"], [true, 1.5]]}])");
-    json.close();
-    QDir().mkpath(folder);
-    QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral(Q40_SOURCE_DIR "/tests/import/make_workbook.py"),
-                       QDir(folder).filePath(QStringLiteral("two_sheets.xls")), spec});
+    if (!WriteWhole(spec, json.constData(), json.size()))
+        return;
+    if (!QDir().mkpath(folder)) {
+        ReportFailure(QStringLiteral("cannot create the folder %1").arg(folder));
+        return;
+    }
+    const QString seed = QDir(folder).filePath(QStringLiteral("two_sheets.xls"));
+    const int result = QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral(Q40_SOURCE_DIR "/tests/import/make_workbook.py"),
+                                          seed, spec});
+    if (result != 0)
+        ReportFailure(QStringLiteral("cannot make %1: python3 gave %2 (-2: not started, -1: crashed)")
+                          .arg(seed, QString::number(result)));
 }
 
 } // namespace q40::fuzz
